The tests for a new sales-history quote use only whole quantities, and they check money only through the quote's total. A fractional quantity such as 1.5 is never shown to reach the request body unrounded, and a line created without a quantity is not covered. A mistake in one line's subtotal also shows up only as a wrong sum.

Please cover fractional quantities and an omitted quantity in the body and total cases. Also check a single line's subtotal directly in whole cents, for products and services alike, because the server records each line to the cent.

The table behind `body` pairs a draft with its exact JSON bytes and its total. The row ending in 2.02 prices two lines at 0.335 with a quantity of 3 each, so it pins that every line is rounded before the sum. It says nothing about a quantity with decimals, because 3.0 is written as 3 in the JSON. A `toJson` that truncated quantities to integers would still satisfy that row.

Money is checked only by `QCOMPARE(orcamento.total().amount(), total)`, a comparison of the whole draft's amount. If a line's rounding went wrong, the failure would report a sum and leave me to work out which line caused it. `OrcamentoItemDraft` has its own `subtotal()`, which delegates to `Cents::ofLine`, so a line can be checked directly without going through a draft.

For the body I want one row with two fractional lines: a product at 1.5 × 4.35 and a service at 0.25 × 12.9. The exact products are 6.525 and 3.225, which round to 6.53 and 3.23, so the total is 9.76. Adding the unrounded products would give 9.75, so the row also catches a sum that is rounded too late. The bytes must contain `"quantidade":1.5` and `"quantidade":0.25`, which a truncating or rounding serialiser cannot produce. Putting the product before the service also fixes the order of two lines that carry different id keys.

A second row leaves `quantidade` out of the initialiser. The struct gives that member a default of 1.0, so a product at 2.5 must travel with `"quantidade":1` and total 2.5. If the default became 0, the present 2.02 row would not notice, because it sets 3.0 explicitly on both lines. The new row would fail on the bytes and, once the bytes were right, on the total.

For the single line I prefer a separate data-driven slot to another column in the body table. A column of subtotals would need a list for each draft and a change to every existing row, and its failures would still be tied to the JSON cases. With the quantity, the unit price and the expected cents as plain columns, each rounding case is one short row. It also needs no further meta-type declaration, because `double` and `qint64` are already known to Qt.

The expected value there is a `qint64` taken from `Cents::value()`, not an amount. The existing comparison of totals is fuzzy because it compares doubles, and that suits it well enough. A subtotal is an integer number of cents inside `Cents`, however, so comparing integers is exact and a failure prints the two cent counts directly.

The rows should separate the plausible mistakes. 3 × 8.49 needs no rounding and gives 2547. 1.5 × 4.35 gives 653, although the binary product lies just below 6.525, so rounding the raw double product could give 652. 3 × 0.335 gives 101, while rounding the price to 0.34 first would give 102. 0.4 × 0.01 is 0.004, which is below half a cent and gives 0, so always rounding up would fail as well. `Cents::ofLine` promises a single rounding, half away from zero, on the decimals as they are written, and all four values follow from that.

Each of these rows builds both a product line and a service line with the same quantity and price, because the kind of id must not affect the money. `subtotal()` does not read either id today, so both comparisons hold, and the pair would catch a later special case for one kind. The opening comment says that each row builds a draft, which is no longer true of the subtotal rows, so it has to distinguish the two tables. The class comment should mention the single line too.

@@ -1,8 +1,10 @@
 /*
  * Checks OrcamentoDraft two ways. toJson must produce the exact compact bytes of the request body,
- * and total() must give the expected sum. Each row builds a draft from its lines and pairs it with
- * the bytes and the total. Byte comparison pins key order, number formatting and which id key each
- * line carries.
+ * and total() must give the expected sum. Each row of body_data builds a draft from its lines and
+ * pairs it with the bytes and the total. Byte comparison pins key order, number formatting and which
+ * id key each line carries.
+ * The subtotal() of a single line is checked apart, in whole cents, so that a rounding mistake shows
+ * on the line that has it and not only in a sum.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -16,7 +18,7 @@
 
 namespace tst_orcamento_draft {
 
-// The body of a new quote of the sales history, as it travels, and its total.
+// The body of a new quote of the sales history, as it travels, its total, and what one line comes to.
 class TestOrcamentoDraft : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,20 @@
             << QByteArray(R"({"desconto":0,"itens":[{"preco_unitario":0.335,"produto_id":1,"quantidade":3},)"
                           R"({"preco_unitario":0.335,"produto_id":2,"quantidade":3}],"tipo":"Orcamento"})")
             << 2.02;
+        // Fractional quantities travel as they are. 1.5 × 4.35 = 6.525 gives 6.53 and
+        // 0.25 × 12.9 = 3.225 gives 3.23. Summing first would give 9.75.
+        QTest::newRow("fractional quantities")
+            << OrcamentoDraft{{{.produtoId = 4, .quantidade = 1.5, .precoUnitario = 4.35},
+                               {.servicoId = 3, .quantidade = 0.25, .precoUnitario = 12.9}}}
+            << QByteArray(R"({"desconto":0,"itens":[{"preco_unitario":4.35,"produto_id":4,"quantidade":1.5},)"
+                          R"({"preco_unitario":12.9,"quantidade":0.25,"servico_id":3}],"tipo":"Orcamento"})")
+            << 9.76;
+        // A line that is given no quantity counts as one.
+        QTest::newRow("a product without a quantity")
+            << OrcamentoDraft{{{.produtoId = 5, .precoUnitario = 2.5}}}
+            << QByteArray(R"({"desconto":0,"itens":[{"preco_unitario":2.5,"produto_id":5,"quantidade":1}],)"
+                          R"("tipo":"Orcamento"})")
+            << 2.5;
     }
     void body() {
         QFETCH(OrcamentoDraft, orcamento);
@@ -66,6 +82,29 @@
         // not fail the row, but a cent off does.
         QCOMPARE(orcamento.total().amount(), total);
     }
+    void subtotal_data() {
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<double>("precoUnitario");
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("nothing to round") << 3.0 << 8.49 << qint64(2547);
+        // 6.525 as written in decimal, although the binary product lies just below it.
+        QTest::newRow("half a cent goes up") << 1.5 << 4.35 << qint64(653);
+        // 1.005 gives 1.01. Rounding the price to 0.34 first would give 1.02.
+        QTest::newRow("the price is not rounded first") << 3.0 << 0.335 << qint64(101);
+        QTest::newRow("less than half a cent goes down") << 0.4 << 0.01 << qint64(0);
+    }
+    // A product and a service of the same quantity and price come to the same cents.
+    void subtotal() {
+        QFETCH(double, quantidade);
+        QFETCH(double, precoUnitario);
+        QFETCH(qint64, centavos);
+        const OrcamentoItemDraft produto{
+            .produtoId = 1, .quantidade = quantidade, .precoUnitario = precoUnitario};
+        const OrcamentoItemDraft servico{
+            .servicoId = 1, .quantidade = quantidade, .precoUnitario = precoUnitario};
+        QCOMPARE(produto.subtotal().value(), centavos);
+        QCOMPARE(servico.subtotal().value(), centavos);
+    }
 };
 
 TAREVO_TEST_APPLESS_MAIN(TestOrcamentoDraft)
